The Debugger routing tests accept faults they should catch. No line expects a warning in the crash reporter, so a LogWarning that never forwards would pass. Debug lines are not tried behind the closed consent gate. With crash reporting unusable, only an error is sent, and its arrival in the engine log goes unchecked. Tighten both tests so that errors, warnings and debug lines are each checked in these states.

The closed-gate test sends an error and a warning while the country is "DE" and the terms are not agreed, then expects crash->Calls() to be empty. That expectation only means something if the same kind of message does arrive once the gate opens. For errors it does, because "now logged" appears in the expected crash log. For warnings there is no counterpart. Suppose LogWarning wrote to the engine log and never called the crash reporter: "slow frame" would still be found as a LogType::Warning entry, the reporter would still be empty, and the test would pass for the wrong reason.

The part that makes crash reporting unusable has a similar hole. It sends "engine only" and then checks that crash->Logs() has size 2. Nothing looks for that text in the engine log, so a LogError that gave up altogether when the reporter is unusable would satisfy it. The size alone also says nothing about which two lines are there. Comparing the full list with "quiet" and "loud" keeps the count check and pins the contents too.

I prefer to extend these two tests rather than write a separate routing table, because each already sets up the state that matters. In the first, I send a debug line and a warning alongside the existing error on both sides of the agreement. After IsTOSAgreed(true), the expected list becomes the consent event's line, "now logged", "now warned" and "now traced", in call order. With a LogWarning that never forwards, the actual list lacks "now warned", so the comparison fails where the present one passes. "round start", sent while the gate is closed, must be missing from that list as well, which shows that earlier lines are not replayed.

I leave the local log switch alone in the closed-gate test. Debugger's header says that local logging is off at start, so "round start" should reach neither destination, and I can check both. Turning the switch on there would let me look for the line in the engine log, but I would first have to check how long that setting lives, since another test relies on it starting off. The other test has it on by the time crash reporting becomes unusable, so there a debug line can be expected in the engine log together with the error and the warning.

I also set the crash reporting flag back to true and send "both again". The crash log should then read "quiet", "loud", "both again". This shows that forwarding resumes and that the three messages sent meanwhile are not delivered late. The one assumption is that the flag is read at each call. That is probably so, because setting it to false already takes effect after earlier lines have been forwarded. The warning text is expected unprefixed, as error and debug texts already are.

@@ -74,21 +74,27 @@
     Debugger::Assert(false, "dropped");
     Debugger::LogError("broken save");
     Debugger::LogWarning("slow frame");
+    Debugger::Log("round start");
     // The closed gate drops the assertion entirely, but errors and warnings lose just their crash
     // reporter copy and still reach the engine log.
     EXPECT_EQ(Log().Count(LogType::Exception), 0u);
     EXPECT_TRUE(Log().Contains(LogType::Error, "broken save"));
     EXPECT_TRUE(Log().Contains(LogType::Warning, "slow frame"));
+    // The debug line goes nowhere: the local log switch is off here, and the gate is closed.
+    EXPECT_FALSE(Log().Contains("round start"));
     EXPECT_TRUE(crash->Calls().empty());
 
     Larkspire::Platform::IsTOSAgreed(true);
     Debugger::Assert(false, "reported");
     Debugger::LogError("now logged");
+    Debugger::LogWarning("now warned");
+    Debugger::Log("now traced");
     // A count of one shows that agreeing doesn't replay the assertion dropped earlier; likewise
-    // "broken save" is absent from the crash logs below.
+    // "broken save", "slow frame" and "round start" are absent from the crash logs below.
     EXPECT_EQ(Log().Count(LogType::Exception), 1u);
     // Besides the analytics gateway's debug line of the consent event.
-    EXPECT_EQ(crash->Logs(), (std::vector<std::string>{"FirebaseAnalyticsHelper.logEvent: TOS_Agreed v1:1", "now logged"}));
+    EXPECT_EQ(crash->Logs(), (std::vector<std::string>{"FirebaseAnalyticsHelper.logEvent: TOS_Agreed v1:1",
+                                                       "now logged", "now warned", "now traced"}));
 }
 
 TEST_F(DebuggerTest, DebugLinesFollowTheLocalLogSwitch) {
@@ -104,8 +110,20 @@
 
     FirebaseInitializer::SetCheckAndFixedFirebase(false);  // crash reporting not usable
     Debugger::LogError("engine only");
-    // Still the two lines from before, so "engine only" was not forwarded.
-    EXPECT_EQ(crash->Logs().size(), 2u);
+    Debugger::LogWarning("engine only too");
+    Debugger::Log("still loud");
+    // The local log switch is still on, so all three reach the engine log.
+    EXPECT_TRUE(Log().Contains(LogType::Error, "engine only"));
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "engine only too"));
+    EXPECT_TRUE(Log().Contains(LogType::Log, "still loud"));
+    // Still the two lines from before, so none of the three was forwarded.
+    EXPECT_EQ(crash->Logs(), (std::vector<std::string>{"quiet", "loud"}));
+
+    // Usable again: forwarding resumes, without the lines skipped in between.
+    FirebaseInitializer::SetCheckAndFixedFirebase(true);
+    Debugger::LogWarning("both again");
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "both again"));
+    EXPECT_EQ(crash->Logs(), (std::vector<std::string>{"quiet", "loud", "both again"}));
 }
 
 TEST_F(DebuggerTest, WithoutAnInstanceCallsOnlyWriteTheNotice) {
